In a report with values in pages, a process whose page size is unknown makes the text report convert with a page size of 0. If that process comes last, the summary counts the memory of all processes as 0 pages, although earlier processes did supply a page size. Such a process should fall back on the latest page size already known, also across the reports of a sampling run. Its tally line should then name that size and say that it is assumed. Where no size has been known yet, and for processes with their own size, the output must stay as it is.

The formatter keeps one page size, `format_.pageSize`, and `printProcessHeader` overwrites it with `process.pageSize()` for every process. The summary has no process of its own, so it uses whatever the last header left there, as the comment at the top of the helpers says. That works as long as the last process has a real page size. `TLProcess` starts with a page size of 0, and a process that could not be examined probably keeps that 0, because nothing was gathered from it.

With a page size of 0, `pageCount` is defined to return 0, and `formatValue` probably relies on it in the pages format. So one unreadable process at the end of the list erases a size that was known a moment earlier, and a summary over many healthy processes then shows 0 pages. The result also depends on order: if the same unreadable process comes first, the next header repairs the page size and the summary is right. A 0 in a report that scripts read is worse than a gap, because it looks like a measurement.

The smallest sound fix is to stop a 0 from replacing a known size. A small helper returns the process's own page size, or the latest known one when its own is 0, and `printProcessHeader` stores that result. Everything that formats through `format_` afterwards benefits without further work. I considered switching to bytes whenever the size is unknown, but that would mix units within one report, and the summary would still lose a page size that earlier processes had supplied. Remembering a separate size for the summary would need another member in the class, while `format_` already carries the value from one call to the next.

`printProcessTotal` has to follow, because it prints `process.pageSize()` beside a value converted with `format_`. If only the header changed, the line could show a non-zero page count next to "(0 bytes per page)", which contradicts itself. Using the same helper there makes both figures agree. I also want the reader to know that the size is borrowed, so the parenthesis gets ", assumed" in that case. This wording appears in every summary format, since the parenthesis is printed regardless of the format. The call is skipped for processes with errors, so the marked line should be rare, but the two figures must not disagree when it does occur.

Take a first process with a page size of 16384 that is charged 32768 bytes, followed by an unreadable one with page size 0 and no memory. Today the second header sets `format_.pageSize` to 0, and the summary of 32768 bytes comes out as 0 pages. With the fallback the field stays at 16384 and the same total is 2 pages. If a process without a page size does have a total, say 49152 bytes after that same first process, its line goes from 0 pages with "(0 bytes per page)" to 3 pages with "(16384 bytes per page, assumed)".

Two cases must not move. A process with its own size still gets exactly that size, and its line has no addition, because the helper returns the value that `process.pageSize()` gives. If no size has been known so far, the helper returns 0, the comparison in `printProcessTotal` finds no difference, and the line still reads "(0 bytes per page)". I do not invent a default there, since a guessed size could be wrong for a target that was recorded on another machine.

`startAtTime` resets only `processCount_`, so the page size already survives from one report of a sampling run to the next. That now matters, because a process without a size at the head of a later report can use the size from the report before. I state this in a comment there, so that nobody clears the field along with the count. The cost is that other page figures in that process's section, such as auxiliary data, use the assumed size without a mark of their own, which I accept as better than 0.

A test should print a header with size 16384, then one with size 0, and check the summary in pages. It should also check the marked tally line, the unchanged line when no size is known, and a later process whose own size of 4096 replaces the assumed one.

@@ -25,9 +25,9 @@
 // the helpers here printing indented name lists and nested auxiliary data. The order of calls
 // shapes what is printed: startAtTime resets the process count, each printProcessHeader raises it
 // up to 2, and the summary tally, its table and the global auxiliary data are skipped when the
-// count is exactly 1. Values in pages use the page size of the latest process header, so a summary
-// uses that of the last process. Once a region listing has been printed, every later category
-// table is given verbose_.
+// count is exactly 1. Values in pages use the page size of the latest process header whose process
+// has one, so a summary uses that of the last process with a known page size. Once a region listing
+// has been printed, every later category table is given verbose_.
 void printIndented(std::FILE* output, std::string_view text) {
     std::fprintf(output, "\t%s\n", printable(text).c_str());
 }
@@ -80,6 +80,14 @@
     std::fputc('\n', output);
 }
 
+// The page size to count in from `process` on: its own, or `latestKnown` where its own is 0, which
+// means unknown. Every value would be 0 pages with a size of 0. The result is 0 only as long as no
+// process has had a page size.
+std::uint64_t effectivePageSize(const TLProcess& process, std::uint64_t latestKnown) {
+    const std::uint64_t own = process.pageSize();
+    return own != 0 ? own : latestKnown;
+}
+
 } // namespace
 
 TLOutputFormatterText::TLOutputFormatterText(TLSummaryFormat summaryFormat, std::int64_t options,
@@ -97,6 +105,8 @@
     // The count restarts for each report, so that the summary rule judges each report by its own
     // headers.
     processCount_ = 0;
+    // The page size in format_ is kept on purpose: a process without one can then use the size known
+    // from an earlier report of the same run.
     const auto date = TLTime::date(time);
     if (multipleOutputs_ && date) {
         std::fprintf(output_, "Time: %s\n", platform::iso8601LocalDate(*date).c_str());
@@ -122,7 +132,9 @@
     if (processCount_ < 2) {
         ++processCount_;
     }
-    format_.pageSize = process.pageSize();
+    // A process that could not be examined may have no page size. It must not wipe out the known one,
+    // or a summary after it would show the memory of all processes as 0 pages.
+    format_.pageSize = effectivePageSize(process, format_.pageSize);
     printSeparator();
     std::fprintf(output_, "%s: %s-bit%s", printable(process.displayString()).c_str(),
                  process.is64bit() ? "64" : "32", process.isTranslated() ? " (translated)" : "");
@@ -132,10 +144,14 @@
 }
 
 void TLOutputFormatterText::printProcessTotal(std::optional<std::uint64_t> total, const TLProcess& process) {
+    // The size named here is the one that the value is counted in. One that comes from an earlier
+    // process is marked, e.g. "(16384 bytes per page, assumed)"; with none known it stays a plain 0.
+    const std::uint64_t bytesPerPage = effectivePageSize(process, format_.pageSize);
+    const char* const mark = bytesPerPage != process.pageSize() ? ", assumed" : "";
     // An absent total is printed as 0, e.g. "0 B" in the bytes format.
-    std::fprintf(output_, "\tTally: %s (%lu bytes per page)\n",
+    std::fprintf(output_, "\tTally: %s (%lu bytes per page%s)\n",
                  format_.formatValue(static_cast<std::int64_t>(total.value_or(0))).c_str(),
-                 static_cast<unsigned long>(process.pageSize()));
+                 static_cast<unsigned long>(bytesPerPage), mark);
 }
 
 void TLOutputFormatterText::endProcessHeader(const TLProcess& /*process*/) {
